For endings that put no question to the person, the stop test accepts a run that nothing ended as if all were well. It also takes for granted that a run which is ended while a test is running matched the undisturbed run until then. Both should be verified, with a failure that says what went wrong, because otherwise the timing checks can pass without testing anything.

`Check` returns at once when `end.moment` is empty. For `kAbort` and `kCloseWindow` that is legitimate, because `StoppedRun` notes their moment only when the question is answered, and a request that comes late may never lead to one. For `kStop`, `kSignal` and `kSignalAtScreen` it notes the moment before it does anything else. An empty moment there means that the stop never took place, yet the run passes and the checks below the return are skipped.

The second gap is the role of `undisturbed`. When the ending does not end the whole run, the latest permitted end is computed from `undisturbed.ended`, and the later checks that receive `undisturbed` probably look up places in its wire as well. That only makes sense if both runs are identical up to the moment. They should be, since every `StoppedRun` has a bench of its own on a virtual clock, and nothing interferes before the stop. But nothing in `Check` verifies this, so a difference would quietly turn those limits into comparisons with an unrelated run.

I put both checks where `Check` already examines the moment, so that every way of choosing a moment gets them. The undisturbed run also passes through `Check`, as both arguments, and rightly has no moment; comparing the addresses of `end` and `undisturbed` recognises it. An extra parameter would do the same, but each call would have to state what the arguments already tell. The comparison of the wires goes into a private helper, `CheckBefore`, which compares kind, time and text. Comparing only the number of lines would miss a command that goes out at another time.

I leave out the endings that ask. Their moment is the answer, and the person may have thought for seconds by then, so the wire may already differ for a good reason. I also compare only when `running` is true, because the comparison matters for a test that is cut short. The helper first makes sure that `undisturbed` has at least `moment.wire` lines, so the loop cannot read past its end. It stops at the first difference, since the lines after that one would only repeat the same news.

Take a `kSignal` run whose outcome has no moment. Today `Check` returns and nothing fails at that point; with the change it fails with "nothing ended the run". Now take a `kStop` run with `running` true and `moment.wire` equal to 5, whose line 3 is sent at 7200000 microseconds, while the undisturbed run sends it at 7000000. Today `Check` goes straight on to the limits. With the change `CheckBefore` accepts lines 0 to 2 and fails at line 3, naming both texts and both times. When all five lines agree, it adds no failure, and the limits are checked as before.

@@ -125,7 +125,13 @@
       EXPECT_FALSE(end.leftRemote) << "the tester was left in remote mode";
       CheckLastOfClosing(end);
     }
-    if (!end.moment) return;
+    if (!end.moment) {
+      // The undisturbed run is checked against itself; a question may come too late to be put at all.
+      EXPECT_TRUE(Asks() || &end == &undisturbed) << "nothing ended the run";
+      return;
+    }
+    // Where a question stands between, the run may have been held up before its moment.
+    if (!Asks() && end.moment->running) CheckBefore(*end.moment, end.wire, undisturbed.wire);
     const Time last = EndsTheRun() ? end.moment->time : std::max(end.moment->time, undisturbed.ended);
     EXPECT_LE(end.ended, last + kLongestWayOut);
     const auto link = StoppedLink::AtTheMoment(end);
@@ -136,6 +142,19 @@
   int closed_ = 0;  ///< how often a session was closed because of the stop
 
  private:
+  /// Up to its moment the run is the undisturbed one, line by line; else the two cannot be compared.
+  static void CheckBefore(const StoppedRun::Moment& moment, const Wire& wire, const Wire& undisturbed) {
+    ASSERT_LE(moment.wire, undisturbed.size()) << "more went over the wire than in the undisturbed run";
+    for (std::size_t i = 0; i < moment.wire; ++i) {
+      const auto& line = wire[i];
+      const auto& expected = undisturbed[i];
+      ASSERT_TRUE(line.kind == expected.kind && line.time == expected.time && line.text == expected.text)
+          << "before the run was ended, line " << i << " of the wire was \"" << line.text << "\" after "
+          << line.time.count() << " microseconds instead of \"" << expected.text << "\" after "
+          << expected.time.count();
+    }
+  }
+
   /// The second command of the closing follows the first as soon as it may.
   static void CheckLastOfClosing(const Outcome& end) {
     for (std::size_t i = 1; i < end.wire.size(); ++i) {
